When VELTO_TRACE names a file, every event from every process goes into it, so a frequent kind of event buries the few that matter. Let VELTO_TRACE_EVENTS choose what the file gets: a comma-separated list of event names, where a trailing "*" matches any name that starts that way and a leading "-" leaves matching events out, even if another entry asks for them. A list with only "-" entries keeps all other events. With the variable unset or empty, the file gets what it gets today. Test sinks must go on collecting events whatever the list says.

The event log is currently all or nothing. Trace takes the descriptor, returns early only when there is neither a file nor a test sink, and otherwise appends the event under `if (fd >= 0)`. Nothing on that path looks at what the event is called. The events range from rare failures, such as a renderer restart, to window activity, and they all share one file that many processes append to.

That makes the log hard to use for a single question. Someone who follows skipped scripts has to filter the file afterwards, and meanwhile each unwanted event still goes through the lock and a write. A choice made in the environment suits the way the log is already controlled, because VELTO_TRACE and VELTO_TRACE_TIME are read there too.

I want the selection to be a list of names with two small extensions. The names I know, `window.create` and `script.skipped`, have a dotted prefix, so a trailing "*" covers a family without a real pattern language. A leading "-" serves the opposite need, which is keeping everything except one noisy event. Regular expressions would do more, but they would add a parser whose errors need reporting, and a log that must never disturb its caller is a poor place for that.

The precedence has to be simple enough to remember. An event that matches a "-" entry is left out, whatever else matches and in whatever order the entries stand. Otherwise it is kept if there are no plain entries, or if one of them matches. The alternative, where the last matching entry wins, is more expressive, but then the meaning of a list depends on its order, which is easy to get wrong in an environment variable.

Take the list `script.*,window.*,-window.create`. Under the present code the variable has no effect, so with a file open both `script.skipped` and `window.create` are appended. Under the new code `script.skipped` matches no excluded entry and does match the prefix `script.`, so it is appended. `window.create` matches the included prefix `window.` but also the excluded exact name, so it is not.

With the list `-window.create` alone, the included entries are empty. `script.skipped` is therefore still appended, and only `window.create` is missing from the file. With the variable unset, the filter is built from an empty string, both vectors stay empty, and each name is kept. That preserves the present contents of the file for anyone who does not set the variable.

The parser should be forgiving about form. Spaces around an entry are trimmed, and an empty entry, such as the one between two commas or after a trailing comma, is ignored. A lone "-" has no text and is ignored as well. A lone "*" is different: it is a prefix of length zero, so it matches every name, and "-*" consequently keeps everything out of the file.

Not every event is sure to have a usable name. Trace already wraps a value that is not an object as the "event" field of a new object, and that value could be a number. Calling `value("event", "")` on such an event would throw inside the try block and the event would vanish silently. I therefore look the field up and treat a missing or non-string name as the empty string. Such an event is kept when the list has no plain entries, or when a plain "*" is among them, unless "-*" excludes it.

The check belongs right after that wrapping, since only then is the event certain to be an object. It should also come before "pid" and "mono_us" are added. If the file does not want the event and no sink was present when Trace began, Trace can return there, before it takes the lock. The time is read earlier, just ahead of the try block, so the filter does not shift "mono_us" for the events that are kept.

Test sinks need separate treatment. TraceSinkForTesting promises to keep every event that the process traces, whether or not a file is named, so the filter must decide only about the append. I load `has_sink` once at the top of Trace and use it for both early returns. When a sink is present, a filtered event still goes on to `state.sink->Add(line)`, and only the call to `os::AppendToFile` is skipped. Filtering both would be less code, but a variable left over in a developer's shell could then make unrelated tests fail.

TraceEnabled keeps its meaning: it is true when a file is open or a sink is present. Some callers use it to decide whether to go further at all, and it receives no event name, so it cannot answer for a particular event. Returning false because a list is set would lose events that the list asks for. A short comment there should say this, because otherwise the function looks as if it had been forgotten.

Lifetime needs some care. The filter owns vectors of strings, so an ordinary function-local static would be destroyed during exit, while another thread might still be tracing. I allocate it once and never free it; the static pointer keeps it reachable. Its initialisation is thread-safe by the language rules, and after that it is only read, so it needs no lock. The first use is inside the try block, so an allocation failure there stays away from the caller like any other tracing failure.

I considered storing string views into the value that getenv returns, which would avoid copying the entries. That memory may change if something later modifies the environment, though, and the copies are made only once per process. The other alternative, letting each caller check the list before it calls Trace, would spread one rule over the whole program.

Because the list is read once per process, tests of the file need a child process with both variables set, as is already the case for VELTO_TRACE. They should pin down an exact name, a prefix, an exclusion that beats an inclusion written on either side of it, an exclusion-only list, and a list with spaces and empty entries. One more test should set a list that excludes an event, trace that event with a sink alive, and check that the sink has it while the file does not. The unset case deserves its own check as well, since it is the one that most runs depend on.

@@ -1,6 +1,8 @@
 // The event log: VELTO_TRACE names a file that every process appends to.
+// VELTO_TRACE_EVENTS, when set, picks the events that go into it.
 #include "platform/common/trace_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,62 @@
   return fd;
 }
 
+// One entry of VELTO_TRACE_EVENTS: an event's name or, when it was written
+// with a trailing "*", the start of one.
+struct EventPattern {
+  std::string text;
+  bool is_prefix = false;
+
+  bool Matches(std::string_view name) const {
+    return (is_prefix ? name.substr(0, text.size()) : name) == text;
+  }
+};
+
+// The events that a list such as "script.*,window.*,-window.create" keeps.
+// An entry with a leading "-" leaves events out, whatever the others say;
+// a list without any other entry keeps all the rest.
+class EventFilter {
+ public:
+  explicit EventFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t length = std::min(list.find(','), list.size());
+      AddEntry(list.substr(0, length));
+      list.remove_prefix(std::min(length + 1, list.size()));
+    }
+  }
+
+  bool Keeps(std::string_view name) const {
+    return !AnyMatches(excluded_, name) &&
+           (included_.empty() || AnyMatches(included_, name));
+  }
+
+ private:
+  static bool AnyMatches(const std::vector<EventPattern>& patterns,
+                         std::string_view name) {
+    return std::any_of(
+        patterns.begin(), patterns.end(),
+        [name](const EventPattern& pattern) { return pattern.Matches(name); });
+  }
+
+  void AddEntry(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    const bool excludes = !entry.empty() && entry.front() == '-';
+    if (excludes)
+      entry.remove_prefix(1);
+    const bool is_prefix = !entry.empty() && entry.back() == '*';
+    if (is_prefix)
+      entry.remove_suffix(1);
+    if (entry.empty() && !is_prefix)
+      return;
+    (excludes ? excluded_ : included_)
+        .push_back(EventPattern{std::string(entry), is_prefix});
+  }
+
+  std::vector<EventPattern> included_;
+  std::vector<EventPattern> excluded_;
+};
+
 // VELTO_TRACE_TIME=1: events carry the time they happened at. Off by
 // default, so an event's fields stay exactly what they were.
 bool TraceTimes() {
@@ -38,6 +96,24 @@
   return on;
 }
 
+// What VELTO_TRACE_EVENTS lets into the file; everything when it is unset.
+// Never destroyed: other threads may still trace while the process exits.
+const EventFilter& FileFilter() {
+  static const EventFilter* const filter = [] {
+    const char* value = std::getenv("VELTO_TRACE_EVENTS");
+    return new EventFilter(value ? value : "");
+  }();
+  return *filter;
+}
+
+// The name of |event|, an object; empty when it has none that is a string.
+std::string_view EventName(const nlohmann::json& event) {
+  const auto name = event.find("event");
+  if (name == event.end() || !name->is_string())
+    return {};
+  return name->get_ref<const std::string&>();
+}
+
 // Guards the trace file's appends (the descriptor itself never changes)
 // and the test sink.
 struct TraceState {
@@ -63,6 +139,7 @@
 
 }  // namespace
 
+// Takes no account of VELTO_TRACE_EVENTS, which needs an event's name.
 bool TraceEnabled() {
   return TraceFd() >= 0 || State().has_sink.load(std::memory_order_acquire);
 }
@@ -70,12 +147,16 @@
 void Trace(nlohmann::json event) {
   const int fd = TraceFd();
   TraceState& state = State();
-  if (fd < 0 && !state.has_sink.load(std::memory_order_acquire))
+  const bool has_sink = state.has_sink.load(std::memory_order_acquire);
+  if (fd < 0 && !has_sink)
     return;
   const auto now = std::chrono::steady_clock::now();
   try {
     if (!event.is_object())
       event = nlohmann::json{{"event", event}};
+    const bool to_file = fd >= 0 && FileFilter().Keeps(EventName(event));
+    if (!to_file && !has_sink)
+      return;
     event["pid"] = static_cast<int64_t>(os::CurrentProcessId());
     if (TraceTimes()) {
       event["mono_us"] = static_cast<int64_t>(
@@ -89,9 +170,10 @@
     // Each append lands whole; the mutex keeps this process's threads from
     // interleaving even on odd file systems.
     MutexLock lock(&state.mutex);
+    // The sink collects what the filter keeps out of the file, too.
     if (state.sink)
       state.sink->Add(line);
-    if (fd >= 0)
+    if (to_file)
       os::AppendToFile(fd, line);
   } catch (...) {
     // Tracing never disturbs the caller.
